A play of the transform that a fault cuts short is not cleaned up properly. If F8 restarts a play and preparing the new one faults, the old timer keeps ticking with no frames to draw, which is undefined behaviour. After a play faults partway, the next Draw paints over the motion frame left behind, giving a picture that belongs to no scene. A fault while the closing words are composed leaves the play running for good. A fault in any of these places should end the play and still be reported, and the next Draw should then give one press's picture alone.

The player assumes that a fault can only come from drawing a frame. Tick wraps `DrawFrame` in a try block, calls `Finish` with an empty ending, and rethrows. Two other steps of a play can throw outside that block, and even the handled case leaves something on the picture that the next Draw does not know about. I treat these as one problem, namely what state a broken-off play leaves behind.

The most serious case is a restart. PlayTransform calls `play.frames.emplace(Scene)` while the timer of the earlier play is still enabled. `std::optional::emplace` destroys the old value before it constructs the new one, so if the constructor throws, `frames` is empty. Nothing stops the timer, and the next tick evaluates `play.frames->Frames()` on an empty optional, which is undefined behaviour.

This is rare, because a change of scene made through `Change` ends the play, so a restart normally builds frames for a scene that has already worked once. It is still reachable. Building the motion allocates memory, and the current scene can also be assigned directly without any listener being told, in which case the restart sees a scene that the running play never tried. An exception that leaves a live timer pointing at nothing is worth closing off even at low probability.

The second gap is at the end of Tick. `shownStep` is set before the frame is drawn, and the closing words are composed after the try block. If composing them throws, the timer stays enabled, and every later tick returns early because `step == play.shownStep`. The play then never ends, and Stop stays enabled. Only an allocation failure is likely to cause this, but the remedy is simply to do that work inside the same guard.

The third gap is the one a learner could actually see. When a frame faults, the picture stays as the fault left it, which is deliberate. The Draw handler then calls `StopTransformPlay`, gets false because nothing is playing, and calls `press(sender)`. A press adds to the picture, so the scene's triangles land on top of whatever the motion left there.

A scene can draw well at its end and still fault on the way. Take steps that shift the triangle a very long way and then back: the final matrix is harmless, while a middle frame is probably beyond what a fixed window can map to pixels. `DrawFrame` is documented to raise whatever faults a press of that frame's scene would raise, so the play breaks off there although Draw itself works.

I considered redrawing the still picture inside the catch block. That would change the existing decision that the picture shows where the fault happened, and the redraw could itself throw while the first exception is being handled. I also considered making `StopTransformPlay` return true after a broken play, but its contract is that true means a play was under way, and the picture's drag code returns early on that answer. The correction therefore belongs in the Draw handler.

To know that a leftover frame is on the picture, I keep a copy of `Draw2D->Drawn.items` at the moment of the fault, in an optional called `brokenOff`. A plain flag would need clearing at every place that might redraw. Comparing the record answers the real question, which is whether anything has been drawn since. If the items differ, the picture is someone else's and Draw presses on it as it does today.

When the items match, the handler clears with `ClearPictureAsAtStart` and then calls the original `press`. I prefer that to `DrawSceneAfresh` here, because the button's own handler still runs in full, including anything it does besides drawing. Since `ClearPictureAsAtStart` also resets the canvas's pen, brush, font and position, the press starts from the same conditions as the first one after start-up. The mark is dropped before clearing, so it affects one Draw at most.

Suppose a play has shown step 15 and F8 is pressed, and the new frames cannot be built. At present the exception leaves with the timer enabled and `frames` empty, and the next tick dereferences it. With the change, the catch block sees `restart` is true, calls `BreakOff`, which stops the timer, disables Stop and records the picture, and then rethrows. The next Draw finds the same items, clears step 15 away and draws one press.

Now suppose a first play faults at step 20. Both versions stop the timer and rethrow the same exception, so the report to the user does not change. At present Draw then draws over whatever step 20 left; afterwards it draws on a cleared picture. If instead the very first preparation faults with no play under way, `restart` is false and no new mark is set, so the learner's existing picture is kept and Draw still adds to it.

`Finish` resets the mark, so a play that completes or is stopped leaves none, and `BreakOff` sets it only after calling `Finish`. That order also means the timer is already stopped if copying the items should fail. Moving the closing words into `PlayedEnding` leaves the wording and the "again" rule as they are; it only lets Tick keep drawing and ending within one short guarded block.

A test should use a scene whose final picture draws but whose middle frame faults, check that the play has ended and the fault was reported, press Draw, and compare the pixels with one press on a fresh picture. A second should fault a restart, perhaps by assigning a scene directly that cannot be prepared, and confirm that `TransformPlaying` is false and further ticks do nothing. A third should change the scene after a fault and check that two presses of Draw behave as they do without any play.

@@ -10,9 +10,11 @@
 #include "forms/Menus.h"
 #include "forms/Timer.h"
 #include "i18n/Translation.h"
+#include "plot/PictureRecord.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     std::optional<TMotionFrames> frames;
     double startMs = 0;
     int shownStep = -1;
+    // What the picture recorded when a fault broke the last play off: while it still records just
+    // that, it shows what the motion left there, which is no press's picture.
+    std::optional<std::vector<TDrawnItem>> brokenOff;
     std::string heardBefore; // the description screen readers keep hearing while it plays
     std::string ending;      // how the last play ended, until the next drawing
 };
@@ -39,6 +44,34 @@
     play.timer->SetEnabled(false);
     play.stopItem->Enabled = false;
     play.ending = ending;
+    play.brokenOff.reset();
+}
+
+// Ends a play that a fault cut short; the picture stays as the fault left it, until Draw.
+void BreakOff(TPlayState& play) {
+    Finish(play, "");
+    play.brokenOff = Draw2D->Drawn.items;
+}
+
+// Clears the picture where it is still as a broken-off play left it, so that the press to come
+// draws its own picture and not one over a frame of the motion.
+void ClearBrokenOff() {
+    TPlayState* player = Player();
+    if (!player || !player->brokenOff) return;
+    // Where the picture records anything else, something has drawn on it since.
+    const bool untouched = Draw2D->Drawn.items == *player->brokenOff;
+    player->brokenOff.reset();
+    if (untouched) ClearPictureAsAtStart();
+}
+
+// How a play that has reached its last frame ended, in words.
+std::string PlayedEnding(const TPlayState& play) {
+    // Screen readers hear a description when it changes: a play after a play says "again".
+    const std::string played = _("played the transform");
+    const bool again = play.heardBefore.rfind(played + "; ", 0) == 0;
+    std::string ending = again ? _("played the transform again") : played;
+    if (const std::string how = play.frames->Straight(); !how.empty()) ending += "; " + how;
+    return ending;
 }
 
 void Tick(TPlayState& play) {
@@ -50,18 +83,12 @@
     play.shownStep = step;
     try {
         play.frames->DrawFrame({double(step), double(last)});
+        // Within the guard too: a play whose ending cannot be told must not tick on for ever.
+        if (step == last) Finish(play, PlayedEnding(play));
     } catch (...) {
-        // Reported as Draw's faults are; the picture stays as the fault left it.
-        Finish(play, "");
+        // Reported as Draw's faults are.
+        BreakOff(play);
         throw;
-    }
-    if (step == last) {
-        // Screen readers hear a description when it changes: a play after a play says "again".
-        const std::string played = _("played the transform");
-        const bool again = play.heardBefore.rfind(played + "; ", 0) == 0;
-        std::string ending = again ? _("played the transform again") : played;
-        if (const std::string how = play.frames->Straight(); !how.empty()) ending += "; " + how;
-        Finish(play, ending);
     }
 }
 
@@ -84,7 +111,10 @@
     TButton& draw = *Control_Panel->Button1;
     draw.OnClick = [press = draw.OnClick](TObject* sender) {
         // Draw during a play shows the still picture: one press's, as the play would have ended.
-        if (!StopTransformPlay()) press(sender);
+        if (StopTransformPlay()) return;
+        // After a play that a fault broke off, the press has the picture to itself.
+        ClearBrokenOff();
+        press(sender);
     };
     Draw2D->OnClose = [](TObject*) { StopTransformPlay(); };
     Draw2D->Image1->Describe = [] { return Draw2D ? DescribePlayedPicture() : ""; };
@@ -103,7 +133,14 @@
         play.ending = _("showed the still picture at once, as the system asks for less motion");
         return;
     }
-    play.frames.emplace(Scene);
+    try {
+        play.frames.emplace(Scene);
+    } catch (...) {
+        // The frames of a play under way went with the attempt, so that play ends here. With none
+        // under way nothing was drawn, and the picture is still the user's own.
+        if (restart) BreakOff(play);
+        throw;
+    }
     play.startMs = TApplication::Current().Backend().MillisecondsNow();
     play.shownStep = -1;
     play.stopItem->Enabled = true;
